The range import tests barely check what the open component reads once a range has been changed. The import test with offsets decodes the last entry and looks only at its width, the offset import test looks only at X, the unreadable picture is checked for size but not offsets, and the pictures-only, remove and blank tests decode no entry. A component that shows a stale entry or ignores Y can therefore pass. After these operations, the tests should check the entry count and the size and both offsets of each entry, so that such faults are caught.

These tests make two kinds of check. One compares the files on disk with a library written directly. The other asks the still open `wil` component what it now reads. The first kind is strict, because it compares bytes. The second kind is weak, and it is the only one that notices a component which wrote correct files but kept an old index, an old count or an old picture in memory.

The clearest gap is in the test of pictures with offsets. After each case it decodes the last entry and compares `wil.Width` with `c.expected.back().width`. Width is a poor way to tell entries apart here, because the stored width is rounded up to a multiple of 4. The 13 pixel wide a.bmp becomes an entry 16 wide, which is also the width of `Old(3)`. When a.bmp replaces the last entry, the width is therefore 16 before and after the import.

With concrete values, `Old(3)` is 16 x 3 at (3, -3) and the entry from a.bmp is 16 x 2 at (7, -8). Suppose the component still showed `Old(3)` after that import. The present check compares 16 with 16 and passes. If height and offsets are compared too, the same fault gives height 3 where 2 is expected, X 3 where 7 is expected and Y -3 where -8 is expected, so it fails on three counts.

The offset import has a similar hole. Its final loop decodes four entries and compares only `wil.px`, expecting 5 for entries 0 and 2 and 0 for the others. The files used there contain 5 and 6, but nothing in that loop looks at 6. Entry 1 holds (10, -20) from the earlier import and should become (0, 0). If only X were written it would read (0, -20), and the present loop would accept it. Comparing `wil.py` as well reports -20 against 0.

The remaining places are thinner still. The pictures-only test compares files and never asks the component anything. The remove and blank test compares files and `wil.ImageCount`, so a component with the right count but old slots goes unnoticed. The last check of the refusal test decodes entry 4 and confirms that it is 4 x 1, but says nothing about its offsets or about the entries before it.

I could add the missing comparisons at each place by hand. That repeats the same group of lines five times, and it is how one place came to check the width and another only X. A single fixture method, `ExpectEntries`, which takes the vector of `RawEntry` the library must hold, suits the tests better. The cases already carry such vectors as `c.expected`, so the component and the files are then measured against the same description.

The method first asserts that `wil.ImageCount` equals the size of the vector. I use `ASSERT_EQ` there because the loop indexes the vector by entry, and a wrong count would make the later comparisons meaningless or run past its end. The assertion leaves only the helper, so the calling test carries on and can still report its other failures. Inside the loop a `SCOPED_TRACE` names the entry, which keeps the information that `<< k` gives in the offset loop today. When everything is removed the vector is empty, so the count is checked against 0 and nothing is decoded.

I considered comparing the decoded pixels too, since `DecodeEntry` returns a `TDIB`. I leave that out, because it would tie these tests to the depth and row layout of the shared picture, which is a matter for decoding rather than importing. The byte comparison of the files covers the stored pixels in the tests that make one. Size and offsets are enough to tell the entries in these cases apart when the component reads a stale one. The comment on the method should say exactly what is compared, so that nobody assumes the pixels are included.

Decoding the whole library instead of its last entry also covers the entries in the middle. In the insert and replace cases the later entries can move while the earlier ones stay where they are, and both should read correctly. The libraries hold at most six entries, so the extra decodes cost little. For the pictures-only test I need to give the expected entries a name, because they are written inside the call to `Library` today and have to serve both comparisons.

The expectations follow from rules the tests already rely on. An entry without an offset file is at (0, 0), which applies to b.bmp and to the unreadable c.bmp. In the pictures-only and blank tests each entry keeps its own offsets, so the blank one there is expected at (2, -2). For the offset import I start from `old` and set both offsets of every entry, which leaves the sizes as they are and so also pins down that this import does not disturb them. The component itself should need no change for any of this.

@@ -88,6 +88,20 @@
       auto bytes = ReadFile(p);
       StoreU32(bytes.data() + 48, 0xA1B2C3D4);
       WriteFile(p, bytes);
+    }
+  }
+  // What the open component now reads: the entry count, and the size and both offsets of each
+  // entry (the pixels are left to the comparison of the files). One field alone cannot tell the
+  // entries apart: Old(3) is 16 x 3 at (3, -3) and the entry of a.bmp is 16 x 2 at (7, -8).
+  void ExpectEntries(const std::vector<RawEntry>& expected) {
+    ASSERT_EQ(wil.ImageCount, int32_t(expected.size()));
+    for (int32_t k = 0; k < wil.ImageCount; ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      wil.DecodeEntry(k);
+      EXPECT_EQ(wil.Width, expected[k].width);
+      EXPECT_EQ(wil.Height, expected[k].height);
+      EXPECT_EQ(wil.px, expected[k].x);
+      EXPECT_EQ(wil.py, expected[k].y);
     }
   }
   // Comparing the index as well catches wrong slots or a wrong count that the data file alone
@@ -137,11 +151,9 @@
           libedit::ImportPicturesWithOffsets(wil, folder, c.method, c.start, c.end, std::nullopt);
       ASSERT_TRUE(result.ok) << result.error;
       ExpectSameFiles(lib, expected);
-      EXPECT_EQ(wil.ImageCount, int32_t(c.expected.size()));
-      // The last entry is the one whose slot has moved furthest, so its width would be wrong if
-      // the component still used the index from before the import.
-      wil.DecodeEntry(int32_t(c.expected.size()) - 1);  // the component reads the new index
-      EXPECT_EQ(wil.Width, c.expected.back().width);
+      // The component has to read the new index: with the one from before the import, entries
+      // whose slots have moved would be read from the wrong place.
+      ExpectEntries(c.expected);
     }
   }
 
@@ -175,10 +187,10 @@
     EXPECT_EQ(result.unreadable, std::vector<std::string>{(folder / "000002.bmp").string()});
     // Offsets (1, -1), (2, -2) and (3, -3) are those of the old entries, and the blanked one keeps
     // its own too. Entries 0 and 4 lie outside the range and must come through unchanged.
-    ExpectSameFiles(lib, Library(fileType,
-                                 {Old(0), GreenEntry(13, 2, 1, -1), Blank(2, -2),
-                                  GreenEntry(4, 5, 3, -3), Old(4)},
-                                 "expected.wil"));
+    const std::vector<RawEntry> expected = {Old(0), GreenEntry(13, 2, 1, -1), Blank(2, -2),
+                                            GreenEntry(4, 5, 3, -3), Old(4)};
+    ExpectSameFiles(lib, Library(fileType, expected, "expected.wil"));
+    ExpectEntries(expected);
   }
 }
 
@@ -217,12 +229,15 @@
   EXPECT_EQ(ReadFile(lib), before);
   WriteFile(folder / "000002.txt", {good.begin(), good.end()});
   ASSERT_TRUE(libedit::ImportOffsetsOnly(wil, folder, 0, 3, std::nullopt).ok);
-  // Entries 1 and 3 have no file and are set to zero rather than left alone: entry 1 held X = 10
-  // from the first import and entry 3 held 3.
+  // Entries 1 and 3 have no file and are set to zero rather than left alone: entry 1 held
+  // (10, -20) from the first import and entry 3 held (3, -3). The sizes stay those of `old`.
+  auto fromFiles = old;
   for (int k = 0; k < 4; ++k) {
-    wil.DecodeEntry(k);
-    EXPECT_EQ(wil.px, k == 0 || k == 2 ? 5 : 0) << k;  // no file: 0, 0
-  }
+    const bool hasFile = k == 0 || k == 2;
+    fromFiles[k].x = hasFile ? 5 : 0;
+    fromFiles[k].y = hasFile ? 6 : 0;
+  }
+  ExpectEntries(fromFiles);
 }
 
 TEST_F(ImportTest, RemoveAndBlankGiveTheEntriesAndIndexOfTheRange) {
@@ -253,7 +268,7 @@
                                   : libedit::RemoveRange(wil, c.start, c.end);
       ASSERT_TRUE(result.ok) << result.error;
       ExpectSameFiles(lib, expected);  // a removal cuts both files at their new length
-      EXPECT_EQ(wil.ImageCount, int32_t(c.expected.size()));
+      ExpectEntries(c.expected);
     }
   }
 }
@@ -328,7 +343,6 @@
   r = libedit::ImportPicturesWithOffsets(wil, folder, ImportMethod::AddToEnd, 0, 0, {});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.unreadable, std::vector<std::string>{(folder / "c.bmp").string()});
-  wil.DecodeEntry(4);
-  EXPECT_EQ(wil.Width, 4);
-  EXPECT_EQ(wil.Height, 1);
-}
+  // c.bmp has no offset file either, so its black entry is at (0, 0) like that of b.bmp.
+  ExpectEntries({Old(0), Old(1), GreenEntry(13, 2, 7, -8), GreenEntry(4, 5, 0, 0), Blank(0, 0)});
+}
